Meshes::ByName lets content choose the tube radius of a torus, but the detail of round shapes cannot be chosen by name, although their builders support it. Names such as "cylinder:12", "sphere:48" and "capsule:10" should give that shape with that many segments, from 3 to 256, with rings in proportion. Malformed or out-of-range counts should give null. Small props and large close-up shapes need different detail.

Meshes::ByName takes a parameter after a colon for one shape only. A name that starts with "torus:" has its remainder parsed as a float, while shapes such as "capsule" are matched as exact names and built with default arguments. Cylinder, Sphere and Capsule are all declared with a segments parameter, and the latter two also take rings, but no content name reaches them. "cylinder:12" therefore matches no branch, mesh stays null and the caller gets null.

I want to follow the colon form that the torus already uses, with one integer after it. Asking content for segments and rings separately would be more flexible, but it makes names longer and invites lopsided shapes. Deriving the rings is enough: Sphere defaults to 24 segments and 16 rings, and Capsule to 20 and 8, so n * 2 / 3 and n * 2 / 5 keep those proportions. "sphere:24" then has the default detail, and "sphere:12" calls Sphere(12, 8).

The torus branch already has the strict parsing rule I need: from_chars must succeed and must consume the last character. I move that rule into a small template, ParseWhole, so that the float and the integer cases share it instead of repeating it three more times. The torus limits stay as they are: "torus:0.2" still builds a mesh, while "torus:0.2x", "torus:" and "torus:0.9" still return null, as RenderSystemTest expects.

The count needs limits of its own. With fewer than 3 segments a round shape encloses no volume, and an unbounded count would let a typing error allocate an enormous mesh while the lock is probably held. I accept 3 to 256, and ParseSegments returns 0 for anything else, which is safe as a failure value because 0 is never a valid count. "cylinder:2", "cylinder:-5", "cylinder:12.5" and "cylinder:" all leave mesh null, so they return null and are not stored in the cache. At the lower limit integer division still leaves usable rings: 3 segments give 2 for a sphere and 1 for a capsule.

The cache key remains the requested spelling, so "cylinder" and "cylinder:24" become two separate meshes, just as box and cube do, and a repeated request for "cylinder:12" returns the same pointer. The builders probably set Mesh::name without the count, and I leave that alone because changing it could alter the names of the default meshes. A test should pin down that "cylinder:3" and "cylinder:256" give a mesh while "cylinder:2" and "cylinder:257" give null. It should also check that "sphere:24" has as many vertices as "sphere", that "capsule:20" matches "capsule" in the same way, and that "cylinder:12" has fewer indices than "cylinder".

@@ -67,6 +67,23 @@
         }
 }
 
+// Reads the whole text as one number. Requiring end to reach the last character rejects text such
+// as 0.2x.
+template <class T>
+bool ParseWhole(std::string_view text, T& value) {
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
+// The segment count written after the colon of a mesh name, or 0 if it is malformed or out of range.
+int ParseSegments(std::string_view text) {
+    // Fewer than 3 segments enclose no volume; the upper limit keeps a typing error from building
+    // an enormous mesh.
+    int segments = 0;
+    return ParseWhole(text, segments) && segments >= 3 && segments <= 256 ? segments : 0;
+}
+
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> m, std::string name) {
     m->name = std::move(name);
     m->RecalculateBounds();
@@ -237,13 +254,18 @@
     else if (name == "capsule") mesh = Capsule();
     else if (name == "ramp") mesh = Ramp();
     else if (name == "torus") mesh = Torus();
-    else if (name.starts_with("torus:")) {
+    // A refused segment count leaves mesh null. Rings follow the segments in the proportion of the
+    // default arguments: 24 to 16 for the sphere and 20 to 8 for the capsule.
+    else if (name.starts_with("cylinder:")) {
+        if (const int n = ParseSegments(name.substr(9))) mesh = Cylinder(n);
+    } else if (name.starts_with("sphere:")) {
+        if (const int n = ParseSegments(name.substr(7))) mesh = Sphere(n, n * 2 / 3);
+    } else if (name.starts_with("capsule:")) {
+        if (const int n = ParseSegments(name.substr(8))) mesh = Capsule(n, n * 2 / 5);
+    } else if (name.starts_with("torus:")) {
         float tube = 0;
-        const auto digits = name.substr(6);
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), tube);
-        // Requiring end to reach the last character rejects text such as 0.2x. A tube of 0.5 or
-        // more is refused because the hole in the middle would close.
-        if (ec != std::errc() || end != digits.data() + digits.size() || tube <= 0 || tube >= 0.5f) return nullptr;
+        // A tube of 0.5 or more is refused because the hole in the middle would close.
+        if (!ParseWhole(name.substr(6), tube) || tube <= 0 || tube >= 0.5f) return nullptr;
         mesh = Torus(tube);
     }
     // The key is the requested spelling, so box and cube are cached as separate meshes. Unknown
